The roles of the ring test program do not reliably run until they are told to stop. SIGTERM does nothing to a reader, a scribbler or a shrinker, and a writer with a long pause finishes the pause first. A scribbler started on a ring whose header is already damaged can crash, because it trusts the index size it finds there. A shrinker can give up by itself where `off_t` has 32 bits. Every role should end in order at SIGTERM, and these failures should go, so that a test really gets the interference it asked for.

The SIGTERM handler only sets `ends`. Once it is installed, the default action of the signal is gone, so a role that does not look at `ends` cannot be stopped by SIGTERM at all. The handler is probably installed before the role is chosen, which would make this true of all four roles. The write loop tests the flag. The reader's loop condition is only `wanted_ == 0 || whole_ < wanted_`, and the scribbler and the shrinker run in `for (;;)`.

The simplest alternative is to install the handler for the writer alone and let SIGTERM kill the others. I decide against it because a reader's tally is the point of running it, and it would be lost. A shrinker killed between its two `truncate()` calls also leaves the file short, which would confuse whatever looks at the ring next. Ending in order gives a useful result in both cases, and SIGKILL remains for a test that wants a sudden death.

For the reader, `ends` goes into the loop condition, and the loop already falls through to `summary()`. A reader that is stopped therefore reports in the same way as one that has had its records. The exit status keeps its meaning too, because `summary()` still decides it.

A reader that is asleep when the signal comes needs a thought. `Ring_Follower::wait()` sleeps a second at most, so the loop condition is evaluated again within about that time, even if the signal lands just before the sleep begins. Calling `wake()` from the handler would be quicker, but the follower holds a mutex for it, and locking a mutex in a signal handler is not safe. A bound of about a second is good enough for a test process.

The writer has a smaller form of the same problem. It tests `ends` once per record and then calls `std::this_thread::sleep_for(pause)`, which resumes after an interrupting signal. With a `PAUSE_US` of 5000000 it can take almost five seconds before the flag is seen. I split the pause into pieces of at most 20 ms and test `ends` before each piece, so the same writer stops after about 20 ms. A pause of 20 ms or less is still a single `sleep_for()` of the same length, and a pause of 0 still sleeps not at all.

The scribbler has a different fault: it can die on its own. Its constructor computes `index_words_` from `words[2]`, which is the `index_count` field of the header in the file. Writing into that header is precisely what a scribbler with `changes_header` does. A second one that starts on the same file, at the same time or later, may thus read a random number as the size of the index. Seeding the engine with the process id suggests that several scribblers on one file are intended.

Take a file of 1 MiB, which is 262144 words, with a damaged `index_count` of 3000000000. On a 64-bit build the present expression gives 24000000000 index words. Random positions are probably drawn modulo that number, and since `random()` yields 32 bits, nearly all of them would lie far beyond the mapping, so the process gets SIGSEGV. With a damaged count of 0 the modulus itself is 0, and the division is undefined and traps on x86.

The new `index_entries()` loads the word once and believes it only if it is a power of two, at least `ring_index_min`, and no more than what fits behind the header. In the 1 MiB file the room is (262144 - 1024) / 8, which is 32640 entries. Both 3000000000 and 0 are rejected, and `index_words_` becomes 261120. The highest position behind `first_entry` is then 1024 + 261119 = 262143, the last word of the file. An intact count of 256 gives 2048 words before and after, so a healthy ring is scribbled on as it is today.

When the count is not credible I could fall back to the smallest index of four entries instead. That is equally safe, but most entries of a larger index would then be hit only by chance. Taking all the room behind the header always includes the real index, whatever its size, and the scribbler is meant to write anywhere in the file anyway. A damaged count that happens to look credible does no harm, since it is still bounded by the file.

The calculation needs a file that holds the header and at least a minimal index, otherwise `words.size() - first_entry` would wrap around or leave too little room for that index. So `scribble()` returns 1 for a shorter file before it maps anything, as it already does when the file cannot be opened. No ring is that short, because the header has 4096 bytes and the index at least four entries of 32 bytes. The load is a relaxed atomic one, to match a word that other processes may be changing, and loading it once means that the value checked is the value used.

The shrinker's fault depends on the word width. It casts the engine's value to `off_t` before taking the remainder. Where `off_t` has 32 bits, as it may in a 32-bit build, every value from 2147483648 upwards becomes negative, and the remainder is then negative or zero. For a file of 8191 bytes and an engine value of 3000000000, the cast gives -1294967296 and the remainder by 8192 is -512. `truncate()` refuses that with EINVAL, and the role returns 1 almost at once, while the test believes that the file is still being shrunk.

Taking the remainder in unsigned 64-bit arithmetic and casting afterwards gives 7680 for the same input, which is a valid length. The result is never more than the file's size, so the cast cannot change it. Where `off_t` has 64 bits, the sequence of lengths stays as it is now, because the engine's values were never negative there.

Since a signal is now the regular way to end the shrinker, an interrupted `truncate()` must not count as a failure. POSIX allows EINTR here, and if it hit the second call, the role would return 1 and leave the file short. The small helper `set_length()` repeats the call in that case only, and any other error still ends the role with 1. Because `ends` is tested between full rounds, the file has its whole length again when the role returns 0.

A test should send SIGTERM to each role and expect an exit in order: a reader with its summary line, also when no ring has ever appeared, a shrinker with the file at its first size, and a writer with a pause of several seconds well before that pause is over. Another should start two header scribblers one after the other on the same file and find both alive after a while. The shrinker's arithmetic shows its fault only in a build with a 32-bit `off_t`, so that case belongs to the 32-bit run. The comment at the top says that a scribbler runs until it is killed, so it has to describe the new endings.

@@ -11,14 +11,20 @@
 // behind each or as fast as it can; RECORDS of them, or with 0 until SIGTERM. A reader checks every
 // byte of what it is handed, is overtaken on purpose again and again, and ends when it has had
 // RECORDS whole ones, or with 0 at the writer's end; it tells what it saw, and fails if a byte was
-// wrong. Who scribbles writes anything anywhere into the file until it is killed, and who shrinks
-// gives it other lengths.
+// wrong. Who scribbles writes anything anywhere into the file, whose header others may have damaged
+// before, and who shrinks gives it other lengths; both go on until they are ended.
+//
+// SIGTERM ends every role in order: a writer also in the middle of a long pause; a reader within
+// about a second, and it tells what it saw; who shrinks when the file has its whole length again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -46,10 +52,22 @@
 
 std::atomic<bool> ends{false};
 
+// The handler takes the place of what SIGTERM does by itself: a role that does not look at `ends`
+// again and again cannot be ended by it.
 void end_at_sigterm() {
     struct sigaction action = {};
     action.sa_handler = [](int) { ends = true; };
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// In pieces, since sleep_for() sleeps on after a signal.
+void sleep_unless_ended(std::chrono::microseconds pause) {
+    constexpr std::chrono::microseconds longest_piece = std::chrono::milliseconds(20);
+    while (!ends && pause.count() > 0) {
+        const std::chrono::microseconds piece = std::min(pause, longest_piece);
+        std::this_thread::sleep_for(piece);
+        pause -= piece;
+    }
 }
 
 void tell(const std::string& line) {
@@ -76,9 +94,7 @@
         const std::span<std::byte> room = writer->reserve(is_loan ? size.record_max : length);
         fill_with_pattern(room.first(length), number);
         writer->commit(length, tags_of_record(number));
-        if (pause.count() > 0) {
-            std::this_thread::sleep_for(pause);
-        }
+        sleep_unless_ended(pause);
     }
     tell("wrote " + std::to_string(writer->last()));
     return 0;
@@ -94,7 +110,8 @@
           follower_(path, way == "copied" ? Reading::copied : Reading::mapped) {}
 
     int run() {
-        while (wanted_ == 0 || whole_ < wanted_) {
+        // No wait for news is longer than a second, so `ends` is seen by then.
+        while (!ends && (wanted_ == 0 || whole_ < wanted_)) {
             Ring_Reader* const reader = follower_.reader();
             if (reader == nullptr) {
                 wait_for_news();
@@ -221,7 +238,7 @@
     Scribbler(std::span<std::uint32_t> words, bool changes_header)
         : words_(words),
           changes_header_(changes_header),
-          index_words_(words[2] * sizeof(Ring_Entry) / sizeof(std::uint32_t)) {}
+          index_words_(index_entries(words) * entry_words) {}
 
     // Some of it goes anywhere; the rest is what leads a reader on: heads and tails near each
     // other, and entries that are nearly right.
@@ -255,6 +272,19 @@
     static constexpr std::size_t first_entry = ring_header_bytes / word;
     static constexpr std::size_t entry_words = sizeof(Ring_Entry) / word;
 
+    // As many as the header says, unless somebody has scribbled there before. Then all the room
+    // behind the header is taken for the index: the true one lies in it, wherever it ends. The word
+    // is loaded once, since others may be changing it now. The file has to have room for the header
+    // and the smallest index.
+    static std::size_t index_entries(std::span<std::uint32_t> words) {
+        const std::uint32_t told =
+            __atomic_load_n(&words[offsetof(Ring_Facts, index_count) / word], __ATOMIC_RELAXED);
+        const std::size_t room = (words.size() - first_entry) / entry_words;
+        const bool is_credible =
+            told >= ring_index_min && told <= room && std::has_single_bit(told);
+        return is_credible ? told : room;
+    }
+
     std::uint32_t random() { return static_cast<std::uint32_t>(engine_()); }
 
     void put(std::size_t at, std::uint32_t value) {
@@ -284,6 +314,9 @@
         return 1;
     }
     const auto bytes = static_cast<std::size_t>(status.st_size);
+    if (bytes < ring_header_bytes + ring_index_min * sizeof(Ring_Entry)) {
+        return 1;  // no ring is that short
+    }
     void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (memory == MAP_FAILED) {
         return 1;
@@ -291,9 +324,21 @@
     Scribbler scribbler({static_cast<std::uint32_t*>(memory), bytes / sizeof(std::uint32_t)},
                         changes_header);
     tell("open");
-    for (;;) {
+    while (!ends) {
         scribbler.scribble_once();
     }
+    return 0;
+}
+
+// ---- shrinking ----
+
+// Once more when a signal interrupts it: SIGTERM must not leave the file shorter than it was.
+bool set_length(const std::string& path, off_t length) {
+    int result = 0;
+    do {
+        result = truncate(path.c_str(), length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 int shrink(const std::string& path) {
@@ -303,12 +348,16 @@
         return 1;
     }
     tell("open");
-    for (;;) {
-        const auto length = static_cast<off_t>(engine()) % (status.st_size + 1);
-        if (truncate(path.c_str(), length) != 0 || truncate(path.c_str(), status.st_size) != 0) {
+    // The remainder is taken without a sign: an off_t of 32 bits would make half of the engine's
+    // numbers negative, and truncate() refuses a negative length.
+    const std::uint64_t lengths = static_cast<std::uint64_t>(status.st_size) + 1;
+    while (!ends) {
+        const auto length = static_cast<off_t>(engine() % lengths);
+        if (!set_length(path, length) || !set_length(path, status.st_size)) {
             return 1;
         }
     }
+    return 0;
 }
 
 std::uint64_t number_from(const char* text) { return std::strtoull(text, nullptr, 10); }
